When someone misspells a command or a long option of qxmat, the usage error repeats the wrong word at best and then points to --help. The user has to read the whole help to find a name that is one slip away. The error should also say which existing command or long option was most likely meant, and which word it replaces, when a close enough name exists. A word that resembles nothing should get no guess, and names hidden from the help should not be given away. The present message, the pointer to --help and the exit status stay as they are.

Today usageError prints two lines: the command's name with the text from usageMessage, then "Run ... --help for more information." For a word that names no command, usageMessage gives `unknown command "..."`. Unless one of its special cases applies, it falls back to error.what(), which is the parser's own text. Neither the unknown-command text nor the parser fallback compares the word with the names that do exist, although the CLI::App that usageError receives knows them all.

Take a program with a command called show, and a user who types `qxmat shwo`. The present output is `qxmat: unknown command "shwo"` followed by the pointer to --help. That is correct but leaves the search to the user. With the new code a line stands between the two: `Did you mean "show" instead of "shwo"?`. The first and last lines keep their wording.

Options are worse off. With `qxmat --versoin` the word starts with a dash, so unknownCommand does not pick it up, and the text is whatever the parser complains about first. That is probably the missing command rather than the misspelt option. So the hint must name the wrong word as well as the right one: `Did you mean "--version" instead of "--versoin"?` makes sense after any first line.

I keep the hint out of usageMessage. That function chooses one explanation and returns at the first that fits, while a correction is useful beside any of them, for instance when a required option is reported missing because its name was mistyped. Scripts or tests may also match the existing message, so I leave its text alone and add a separate line. usageError places spellingHint between its two parts, and the hint is an empty string when there is nothing to suggest.

To measure closeness, slipsBetween counts single-character slips: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors. Plain edit distance would charge two for "shwo" against "show", and a limit strict enough for short words would then reject it. The function needs only three rows of the usual table, since a swap looks two rows back.

The limit matters as much as the distance, because a wrong guess is worse than none. nearestName allows one slip for every three characters of the word, rounded down. "shwo" has four characters, so one slip is allowed and one is found. "versoin" has seven, so two are allowed, and "version" is one away. A word of one or two characters gets no guess, since almost any short name is one slip from it.

When several names are equally near, the strict comparison keeps the first one, in the order in which the parser gives them. Listing every candidate would be possible, but it makes the error longer for a case that should be rare. If the word equals a name exactly, nearestName gives nothing at all, because a line proposing to replace a word with itself would only confuse.

For commands, correctedCommand relies on unknownCommand to say which word is wrong, so the hint and the message always speak of the same word. The candidates are the subcommands of the innermost command that was named. A mistyped second-level command is therefore compared with its siblings and not with the top-level commands.

For options, correctedOption starts at the innermost command and goes up through get_parent. At each level it compares the arguments that this command left over with that command's own options. Calling remaining(false) for each command keeps them apart, whereas pooling everything would offer one command an option that belongs to another. If both levels have a misspelt option, the innermost one is corrected, and one correction per error is enough.

An option can be written as `--name=value`, and the parser probably leaves it over in one piece. I cut the argument at the first '=' before comparing, so `--versoin=x` is measured as "versoin" and the value does not count as slips. The hint shows the name without the value, which is the part that needs changing. The dashes are also left out of the measured length, since they would loosen the limit without saying anything about the spelling.

A bare "--" ends the options, and whatever follows it is a value even if it begins with dashes. The loop therefore stops at that marker when it finds it among the leftovers. Arguments with a single dash are skipped too. They are short options or numbers such as "-inf", for which a comparison with long names has little meaning.

Names hidden from the help need care. The program has a hidden --completion option that exists for the build and not for users, and suggesting it would advertise it. In CLI11 an empty group is what hides an entry, so both correctedCommand and correctedOption leave out entries whose get_group() is empty. This needs no list of special names, and any command or option hidden later in the same way is covered.

Callers notice only the extra line on standard error. The program's main function hands over the app and returns the status it gets back, and usageError still returns kUsageError. The description of parseAndRun, which promises the parser's message and a pointer to --help, stays true. The comparison runs only after a usage error, over a handful of short names, so its cost does not matter.

A test should pin down a swapped pair in a command and in an option, the `--name=value` form, and a word far from every name, whose output should remain the present two lines. It should also check that a near miss of the hidden option, such as `--completoin`, does not reveal it, and that the exit status is 2 in all of these cases. I would also test a misspelt option after a valid command, since that case depends on the comparison being made for each command.

@@ -2,13 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BashCompletion.h"
@@ -43,6 +46,51 @@
     for (CLI::App* subcommand : command.get_subcommands({})) refuseRepeatedOptions(*subcommand);
 }
 
+// The number of slips that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last three prefixes of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name a misspelt word was most likely meant to be: the nearest, within one slip for
+// every three characters of the word. Nothing when none is that near, or one is the word.
+std::optional<std::string> nearestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    std::size_t fewest = word.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) return std::nullopt;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A misspelt word of the command line, and the name it was most likely meant to be.
+struct Correction {
+    std::string given;
+    std::string meant;
+};
+
 // A negative number such as "-inf" or "-.5", which the parser takes for a short option.
 bool looksLikeOptionButIsNumber(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9') &&
@@ -59,11 +107,41 @@
     return std::nullopt;
 }
 
+// The unknown command, if it is near one that the help shows.
+std::optional<Correction> correctedCommand(const CLI::App& app) {
+    const auto unknown = unknownCommand(app);
+    if (!unknown) return std::nullopt;
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : innermostCommand(app).get_subcommands({}))
+        if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+    const auto meant = nearestName(*unknown, names);
+    if (!meant) return std::nullopt;
+    return Correction{*unknown, *meant};
+}
+
 // An option of the command given more often than it may be.
 const CLI::Option* repeatedOption(const CLI::App& command) {
     for (const CLI::Option* option : command.get_options())
         if (option->get_items_expected_max() <= 1 && option->count() > 1) return option;
     return nullptr;
+}
+
+// A long option that its command does not have, if it is near one that the help shows.
+std::optional<Correction> correctedOption(const CLI::App& app) {
+    for (const CLI::App* c = &innermostCommand(app); c; c = c->get_parent()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : c->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& argument : c->remaining(false)) {
+            if (argument == "--") break;  // only values follow
+            if (argument.rfind("--", 0) != 0) continue;
+            const std::string given = argument.substr(0, argument.find('='));
+            if (const auto meant = nearestName(std::string_view(given).substr(2), names))
+                return Correction{given, "--" + *meant};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -82,10 +160,19 @@
     return error.what();
 }
 
+// The line that corrects a misspelt command or option; empty when there is none to correct.
+std::string spellingHint(const CLI::App& app) {
+    auto correction = correctedCommand(app);
+    if (!correction) correction = correctedOption(app);
+    if (!correction) return "";
+    return fmt::format("Did you mean \"{}\" instead of \"{}\"?\n", correction->meant,
+                       correction->given);
+}
+
 int usageError(const CLI::App& app, const CLI::ParseError& error) {
     const std::string command = commandName(innermostCommand(app));
-    fmt::print(stderr, "{}: {}\nRun {} --help for more information.\n", command,
-               usageMessage(app, error), command);
+    fmt::print(stderr, "{}: {}\n{}Run {} --help for more information.\n", command,
+               usageMessage(app, error), spellingHint(app), command);
     return kUsageError;
 }
 
